The tests of the order-number recursive extension leave documented behaviour open. Levels are checked, but not the number text of a row. The parent cases use only one-digit parts, so confusing a text prefix with a parent would go unnoticed. A new component placed between the number and W, a constant start value, and a parent's value handed down unchanged have no case. Left insertion and the rewrite of predecessor references are checked thinly too. Please extend the tests to pin these down, without weakening existing checks, so that a regression shows where it happens.

The documented contract of this extension has several small pieces: the level of a numbered tuple, its number text, the place where a new component goes, the rewrite of predecessor references, and the statement itself over a set of rows. The present tests touch most of them, but often with a single shape of input. I want each piece pinned where a plausible mistake would otherwise pass, and I want to do it entirely in the tests, since nothing suggests that the program itself is wrong.

The first gap is the number text. The loop over the level cases calls only `Reconrext1::nats`, while `Reconrext1::onr_text` promises the text of the same first component and the same `:nats:` failure for any other Tabment. The two share their domain, so a separate test would repeat the same inputs. I give the existing table two expected columns instead, `level` and `number`. The row numbered 1.2.10 then has to yield level 3 and the text 1.2.10, and the empty number has to yield level 1 and an empty text.

The empty number needs a little care. The loop uses an empty failure text to mean that nothing was raised, and then calls the function again for its result. With `onr_text` the result itself can be empty, but that does no harm: the failure text is empty, so the value is read, and it is compared with an empty expectation. If the function did fail for the empty number, the comparison would show the failure text instead.

The same table can also say more about what is refused. Today it has a word under the tag, a number without a tag, and a tag without a tuple. I add a tuple whose number is in its second component, because the contract speaks of the first one, and `Empty_t`, which is no tuple at all. Both functions have to raise `:nats:` for both of these inputs.

For insertion, the left direction is checked with one matching component in the middle and with no match. I add the left form with several leaf names, where the first fitting component decides and not the first name in the list: for X, V and W the new part goes before W. I also add an insertion before the very first component, and a list with two components named W, where only the first one counts. With that list, the left form gives `(S:9, W:1, W:2)` and the right form gives `(W:1, S:9, W:2)`. The failure `hd` for a component without a name gets its left counterpart as well.

The most valuable additions concern finding the parent. The present successful cases, such as 1.1 below 1 or 2.1 below 2, use parts of one digit. Code that drops the last two characters of the number text would find the right parent in all of them. The contract is about parts, not characters, so the inputs should tell the two apart.

Take the rows 1, 1.10 and 1.10.1 with W values 10, 20 and 30, under `S := W nextonr S pred + W at W`. Row 1 has one part and takes its own W, so S is 10. The parent of 1.10 is 1, so S is 10 + 20 = 30. The parent of 1.10.1 is 1.10, so S is 30 + 30 = 60. Cutting two characters off 1.10 would leave 1. with a trailing dot, which is no row, and the statement would end with `:pred_onr:`. The present table has no input on which that mistake shows. The rows 10 and 10.1 check the same for the first part, with sums 10 and 30.

Two refusals complete this. The rows 1 and 1.1.1 have to fail with `:pred_onr:`, because 1 is an ancestor two levels up and not the parent. The rows 1 and 10.1 have to fail as well, because 1 is only a prefix of the text 10.1. I deliberately leave out a set with both 1.2 and 1.10, since its expected text would depend on how order numbers compare, and nothing in these cases settles that.

The statement lines below the table check a component placed before the number and an empty start value. I add the place between the number and W, which can be written as `at NR` or as `leftat W`. Both forms have to give the same rows, with the scheme `[NR; S; W]` and the sums 10 and 30. One loop over the two endings states that equality more directly than two separate expectations, and the ending is printed if one of them fails.

Two more statements vary the expressions. With `S pred` alone as the recursion expression, the value of the row of one part passes down: for 1, 1.1, 1.1.1 and 2 with W from 10 to 40, S is 10, 10, 10 and 40. With the constant 1 as the start, the rows 1, 1.1 and 2 get 1, 21 and 1. This shows that the start value applies to each row of one part, while W is added only in rows below a parent.

The test of the rewrite looks only at the first operand of one sum. It does not establish that this operand was something other than a plain reference beforehand, so in principle it could pass without any rewrite. I check the kind before the call, and I check that the operator and the kind of the second operand survive. Then I reuse the parsed reference to build other shapes: the reference alone, and the reference below a one-operand operation in the second operand. I prefer building these nodes to parsing new lines, because a line such as `W + S pred` would also depend on operator precedence, which is the parser's business.

The contract also says that other kinds of expression are neither changed nor searched. A tag around the reference pins that: the result has to stay a `Tag0_ex`, and the reference inside has to keep its kind. I compare that kind with the parsed one instead of naming a constructor, so the test does not fix which node the parser chooses. All existing expectations stay as strict as they are, and the opening comment of the file mentions the number texts, since the level table covers them too.

@@ -1,5 +1,6 @@
-// The order-number recursive extension: levels, insertion, the rewrite of
-// predecessor references and the statement over sets of numbered rows.
+// The order-number recursive extension: levels and number texts, insertion,
+// the rewrite of predecessor references and the statement over sets of
+// numbered rows.
 #include "recext/reconrext1.hpp"
 
 #include <string>
@@ -35,18 +36,28 @@
 TEST_F(Reconrext_unit, LevelsOfOrderNumbers) {
   const struct {
     Tabment t;
-    std::string expected;
+    std::string level;
+    std::string number;
   } cases[] = {
-      {row("3", 1), "1"},       {row("1.2.10", 1), "3"},      {row("", 1), "1"},
-      {row("1..2", 1), "3"},    {U({G("NR", W("1"))}), ":nats:"},  // a word, not an order number
-      {U({O("1")}), ":nats:"},  // no tag
-      {G("NR", O("1")), ":nats:"},
+      {row("3", 1), "1", "3"},
+      {row("1.2.10", 1), "3", "1.2.10"},
+      {row("", 1), "1", ""},
+      {row("1..2", 1), "3", "1..2"},
+      {U({G("NR", W("1"))}), ":nats:", ":nats:"},  // a word, not an order number
+      {U({O("1")}), ":nats:", ":nats:"},           // no tag
+      {G("NR", O("1")), ":nats:", ":nats:"},       // no tuple
+      {U({G("W", Z(5)), G("NR", O("1"))}), ":nats:", ":nats:"},  // the number is not first
+      {Empty_t, ":nats:", ":nats:"},
   };
   for (const auto& c : cases) {
     const std::string r =
         test_builders::quiet_text_of_failure([&] { return Reconrext1::nats(c.t); }, "");
     const std::string got = r.empty() ? std::to_string(Reconrext1::nats(c.t)) : r;
-    EXPECT_EQ(got, c.expected) << text(c.t);
+    EXPECT_EQ(got, c.level) << text(c.t);
+    const std::string q =
+        test_builders::quiet_text_of_failure([&] { return Reconrext1::onr_text(c.t); }, "");
+    const std::string number = q.empty() ? Reconrext1::onr_text(c.t) : q;
+    EXPECT_EQ(number, c.number) << text(c.t);
   }
 }
 
@@ -63,6 +74,13 @@
   EXPECT_EQ(ins({"X"}, true, l), "(NR:1, W:5, V:6, S:9)");               // none: at the end
   EXPECT_EQ(ins({"ZAHL"}, false, {Z(1), G("W", Z(2))}), "(1, S:9, W:2)");
   EXPECT_EQ(ins({"W"}, false, {Empty_t, G("W", Z(2))}), "Failure: hd");
+  EXPECT_EQ(ins({"W"}, true, {Empty_t, G("W", Z(2))}), "Failure: hd");
+  EXPECT_EQ(ins({"X", "V", "W"}, true, l), "(NR:1, S:9, W:5, V:6)");
+  EXPECT_EQ(ins({"NR"}, true, l), "(S:9, NR:1, W:5, V:6)");
+  // a name that occurs twice: beside the first one only
+  const std::vector<Tabment> twice{G("W", Z(1)), G("W", Z(2))};
+  EXPECT_EQ(ins({"W"}, false, twice), "(W:1, S:9, W:2)");
+  EXPECT_EQ(ins({"W"}, true, twice), "(S:9, W:1, W:2)");
 }
 
 TEST_F(Reconrext_unit, SetsOfNumberedRows) {
@@ -81,6 +99,12 @@
        "(NR:2.1, W:30, S:50)]"},
       {rows(Set, {"1", "1.1", "2.1"}), "Fehler: :pred_onr:"},  // no 2: not the last row of one part
       {rows(Set, {"1.1", "1.2"}), "Fehler: :pred_onr:"},
+      {rows(Set, {"1", "1.1.1"}), "Fehler: :pred_onr:"},  // two levels up is no parent
+      {rows(Set, {"1", "10.1"}), "Fehler: :pred_onr:"},   // nor is a mere prefix of the text
+      // a part of two digits is one part
+      {rows(Set, {"1", "1.10", "1.10.1"}),
+       "Set{[NR; W; S]}[(NR:1, W:10, S:10), (NR:1.10, W:20, S:30), (NR:1.10.1, W:30, S:60)]"},
+      {rows(Set, {"10", "10.1"}), "Set{[NR; W; S]}[(NR:10, W:10, S:10), (NR:10.1, W:20, S:30)]"},
       {rows(List, {"1", "1.1"}), "Fehler: onrrec 0"},
       {rows(Bag, {"1", "1.1"}), "Fehler: onrrec 0"},
       {rows(Set, {}), "Set{E}[]"},
@@ -97,6 +121,20 @@
   // an empty value is kept, not refused
   EXPECT_EQ(run_program(rows(Set, {"1", "1.1"}), "S := empty_t nextonr S pred at W"),
             "Set{[NR; W; S]}[(NR:1, W:10, S:E), (NR:1.1, W:20, S:E)]");
+  // after the number and before W are the same place
+  for (const char* const place : {"at NR", "leftat W"}) {
+    EXPECT_EQ(run_program(rows(Set, {"1", "1.1"}),
+                          std::string("S := W nextonr S pred + W ") + place),
+              "Set{[NR; S; W]}[(NR:1, S:10, W:10), (NR:1.1, S:30, W:20)]")
+        << place;
+  }
+  // the parent's value handed down as it is
+  EXPECT_EQ(run_program(rows(Set, {"1", "1.1", "1.1.1", "2"}), "S := W nextonr S pred at W"),
+            "Set{[NR; W; S]}[(NR:1, W:10, S:10), (NR:1.1, W:20, S:10), (NR:1.1.1, W:30, S:10), "
+            "(NR:2, W:40, S:40)]");
+  // a constant start value, taken by each row of one part
+  EXPECT_EQ(run_program(rows(Set, {"1", "1.1", "2"}), "S := 1 nextonr S pred + W at W"),
+            "Set{[NR; W; S]}[(NR:1, W:10, S:1), (NR:1.1, W:20, S:21), (NR:2, W:30, S:1)]");
 }
 
 TEST_F(Reconrext_unit, PredecessorReferencesBecomePlainReferences) {
@@ -105,6 +143,26 @@
   const ex a = Reconrext1::omit_rec(plain.expr2);
   ASSERT_EQ(a.kind(), ex_kind::Generic2_ex);
   EXPECT_EQ(a.as<generic2_r>().arg1.kind(), ex_kind::V_ex);
+  // the rest of the operation stays
+  const generic2_r before = plain.expr2.as<generic2_r>();
+  const ex pred = before.arg1;
+  EXPECT_NE(pred.kind(), ex_kind::V_ex);
+  EXPECT_EQ(a.as<generic2_r>().op, before.op);
+  EXPECT_EQ(a.as<generic2_r>().arg2.kind(), before.arg2.kind());
+  // the reference alone, and below one operand in the second one
+  EXPECT_EQ(Reconrext1::omit_rec(pred).kind(), ex_kind::V_ex);
+  const ex b =
+      Reconrext1::omit_rec(Generic2_ex(before.arg2, Generic1_ex(pred, Op1_abs), Op2_mult));
+  ASSERT_EQ(b.kind(), ex_kind::Generic2_ex);
+  EXPECT_EQ(b.as<generic2_r>().op, Op2_mult);
+  const ex inner = b.as<generic2_r>().arg2;
+  ASSERT_EQ(inner.kind(), ex_kind::Generic1_ex);
+  EXPECT_TRUE(inner.as<generic1_r>().op == oper1(Op1_abs));
+  EXPECT_EQ(inner.as<generic1_r>().arg.kind(), ex_kind::V_ex);
+  // a tag is neither changed nor searched
+  const ex tagged = Reconrext1::omit_rec(Tag0_ex({pred, "S"}));
+  ASSERT_EQ(tagged.kind(), ex_kind::Tag0_ex);
+  EXPECT_EQ(tagged.as<tag0_r>().expr.kind(), pred.kind());
 }
 
 }  // namespace
